The port tables list one group name per row, and hovering over them tells the user nothing. A long name cut off by a narrow column cannot be read without resizing. With up to sixteen rows, it is also hard to notice that a group is entered twice, or to see how full a port is.

Hovering over a filled cell should show its whole name and, if other rows carry the same name, the numbers of those rows. Hovering over the port's column header should show how many rows have a group. Empty cells should stay without a tooltip, and the displayed texts must not change.

At present `port_groups_model::data` folds everything into one condition: an invalid index, a row past the end, another column, or any role other than `Qt::DisplayRole` gives an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The three `headerData` overrides likewise answer only for the display role and hand the rest to `QAbstractTableModel::headerData`, which supplies a value for the display role alone. So neither the cells nor the column header have a tooltip.

The model already holds everything a useful tooltip needs. `names_` has one entry per row, and empty entries are the natural state before `set_names` fills the table. From that vector I can derive the whole name, the other rows with the same name, and the number of non-empty rows. No new state is needed, and nothing can go stale, because both texts are computed from the current names whenever the view asks.

I could put the tooltip in the page or in the delegate that edits the cells, but then each view would have to search the rows itself. The tooltip role exists for this purpose, and a standard Qt item view asks for it on hover without extra setup. A shared `headerData` in the base class would save the repeated condition in the three port models, but it needs a new declaration in the class. I prefer two local functions in an anonymous namespace: `group_tooltip` for a cell and `filled_rows_tooltip` for a header. The header function reads the vector through the public `names()` accessor, so each port model needs only a short extra branch.

In `data` I separate the index check from the role check. An index that is invalid, past the rows or outside column 0 still gives an empty `QVariant` for any role. After that check, the display role returns the same `to_qstring` result as now, and the tooltip role returns the new text only when the name is not empty. The remaining roles, including `Qt::EditRole`, still give an empty `QVariant`. I leave the edit role alone on purpose, because the group delegate may rely on what it receives today, and that has nothing to do with tooltips.

Take a qx310 port with the names "A", "B", "A" and five empty ones. Under the present lines, a tooltip request for any of the eight cells gives an empty `QVariant`. Under the new lines, row 0 gives "A" followed by a second line, "Also in rows: 3". Row 2 gives "A" with "Also in rows: 1", and row 1 gives just "B". Row 3 is empty, so it still gives an empty `QVariant`. Without that test on the name, the five empty rows would report one another as duplicates, which is only noise.

For the same port, the horizontal header of section 0 gives an empty `QVariant` for the tooltip role today and "Rows with a group: 3 of 8" afterwards. A fresh table gives "Rows with a group: 0 of 8". Its display text stays "Port1". The header tooltip is limited to section 0 in all three models, since each table has a single column of names. Vertical headers and other roles still reach the base implementation.

The row numbers in the cell tooltip count from one, because the default vertical header numbers its sections that way and the `headerData` overrides leave the vertical orientation to it. The name comparison is exact, so names that differ in case or in a trailing space count as different. I do not treat a repeated name as an error, because nothing here says that it is one. The wording only states where else the name occurs. A name made only of spaces counts as filled, and if the page stores some placeholder text for "no group", the count would include it too; that still has to be checked.

The two new texts are translatable, so they go through `tr_format` with the context and the source text written out at the call, as its header asks for lupdate. I phrase them as "Also in rows: …" and "Rows with a group: … of …" so that they read correctly for one row as well as for several, without plural handling. One limit remains: Qt guesses whether a tooltip is rich text, so a name that looks like an HTML tag could be rendered as markup. I accept that for group names.

A test should pin down the cell tooltip for a unique name, a name repeated in several rows and an empty name, along with an index outside the table. It should also check the header tooltip of all three models, both with no names set and with a few set. Finally, it should confirm that the display role gives the same cell and header texts as before, and that the edit role of `data` remains empty.

@@ -8,6 +8,40 @@
 
 #include "common/translation.h"
 #include "gui/framework/gui_helpers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The tooltip of a cell: its whole name and, on a second line, the other rows that carry the
+// same name. Rows are numbered from one, as the table's row header numbers them.
+QString group_tooltip(const std::vector<std::string>& names, std::size_t row)
+{
+    const std::string& name = names[row];
+    std::string others;
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other == row || names[other] != name)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += std::to_string(other + 1);
+    }
+    if (others.empty())
+        return to_qstring(name);
+    return to_qstring(name + "\n" + tr_format("port_groups_model", "Also in rows: %1%", others));
+}
+
+// The tooltip of a port's column header: how many of its rows have a name.
+QString filled_rows_tooltip(const std::vector<std::string>& names)
+{
+    const auto filled = std::count_if(names.begin(), names.end(),
+        [](const std::string& name) { return !name.empty(); });
+    return to_qstring(tr_format("port_groups_model", "Rows with a group: %1% of %2%", filled, names.size()));
+}
+
+} // namespace
 
 // names_(rows) starts with that many empty names, so the table shows its full length before
 // set_names fills it.
@@ -29,10 +63,17 @@
 
 QVariant port_groups_model::data(const QModelIndex& index, int role) const
 {
-    // Rows past the vector, other columns and every role but display give an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() != 0 || role != Qt::DisplayRole)
+    // Rows past the vector and other columns give an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() != 0)
         return QVariant();
-    return to_qstring(names_[static_cast<std::size_t>(index.row())]);
+    const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::DisplayRole)
+        return to_qstring(names_[row]);
+    // An empty cell has no tooltip; otherwise all empty rows would be listed as duplicates.
+    if (role == Qt::ToolTipRole && !names_[row].empty())
+        return group_tooltip(names_, row);
+    // So does every role but display and tooltip.
+    return QVariant();
 }
 
 bool port_groups_model::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -64,6 +105,8 @@
         if (section == 1)
             return to_qstring(tr_utf8("qx310_module_model", "Port2"));
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return filled_rows_tooltip(names());
     // Any other section, orientation or role falls back to the base header.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -74,6 +117,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0)
         return to_qstring(tr_utf8("qx320_module_model", "Port"));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return filled_rows_tooltip(names());
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -83,5 +128,7 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0)
         return to_qstring(tr_utf8("qx410_module_model", "Port settings"));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return filled_rows_tooltip(names());
     return QAbstractTableModel::headerData(section, orientation, role);
 }
